The closing note of a quick on-line run can misreport why files were skipped. If a file fails with an unexpected error and a later file is merely locked, only the lock is reported and the real error is lost. If some files lack contiguous space and others are locked, the user is told that an unexpected error occurred and is asked to contact support.

An unexpected error should be reported whatever the order of the files, and it should also decide how a run ends that defragmented nothing, unless lack of space decides that. When a run has some success, locks beside lack of space should be described as locks. The other texts should stay as they are.

The loop in `run()` folds the POSIX failures of all files into one integer, `lastErrno`, by plain assignment. The value that reaches `reportOutcome` is therefore the one from the last file that failed that way. The comment at its declaration gives only the harmless order, where `EPERM` is followed by `EIO` and the run reports `EIO`. The opposite order loses information, because a locked file that comes after an I/O error replaces it.

The two kinds of value do not carry the same weight. `EPERM` is what a locked file gives, and the note for it explains the lock as a normal condition. Any other errno is described to the user as generally unexpected and worth reporting. Which message appears should not depend on the order in which `run()` visits the files, since that order says nothing about how serious a failure is.

The second fault is in the success part of `reportOutcome`. Its first test is `noSpace && lastErrno`, which accepts `EPERM` like any other non-zero value. The test for `EPERM` comes only after both space cases, so it can be reached only when `noSpace` is false. A run that skips one file for space and another because it is locked therefore prints the text about a different reason with code 1, and asks the user to contact support about an ordinary lock.

Take a run over three files where the first succeeds, the second answers `EIO` and the third answers `EPERM`. At present `lastErrno` becomes 5 and then 1, so the finish text speaks only of locked files. With the new rule it stays 5 when the third file fails, and the text carries code 5. If the second file instead runs out of space and the third is locked, the arguments are `true, true, EPERM`. Today that yields the text with code 1, and afterwards it yields a note that names both the lack of space and the lock.

For the first fault I want a small function beside the other file-local helpers that takes the value kept so far and the new one. It returns the kept value only when the new one is `EPERM` and something has already been recorded. Otherwise it returns the new value. `EPERM` is thus still recorded when it comes first, a later unexpected error still replaces it, and between two unexpected errors the latest still wins, as it does now. I see no reason to change that last point, because neither of the two is the more expected one.

An alternative is to track locked files in a flag of their own and pass it on to `reportOutcome`. That function is public with three parameters, and a fourth would change its declaration and affect whoever calls it directly. Choosing the value inside the loop keeps the interface and needs no further state. The price is that a run with both a lock and an unexpected error does not mention the lock. I accept that, because the unexpected error is the one the user would otherwise never hear about.

In `reportOutcome` I prefer to gather the three cases that involve space under a single `if (noSpace)`. They all open with the same sentence about skipped files, so it can be built once, with a different continuation for `lastErrno` being 0, `EPERM` or anything else. The existing texts have to come out character for character, including the doubled word in the one with the code, because tests or users may rely on them. The new continuation recommends an offline algorithm for the locked files only, since a lock is no statement about the files that lacked space.

The first change also reaches runs in which no file succeeds. If such a run meets `EIO` and then `EPERM`, `reportOutcome` now receives 5 instead of 1. The part that handles this probably records a failure with the code, where for a lock it lets the run finish, so the return value probably changes from true to false. I consider this correct: the run did nothing and met a real error. The comment above `reportOutcome` says that lack of space outranks any errno when nothing succeeded, and I leave that ranking alone.

Two comments need to follow the behaviour. The one at `lastErrno` says that only the latest error is kept, which stops being true. The one above `reportOutcome` should say how a lock is presented, so that nobody folds it back into the general case later.

Tests should drive `run()` through `setHelperForTesting` with answers of `EIO` and `EPERM` in both orders, and expect code 5 in the text each time. Calling `reportOutcome(true, true, EPERM)` directly should give a finish text that mentions locked files and contains no code. The same call with `EIO` and with 0 should give exactly the present texts, and a run in which `EPERM` is the only error should still give the note about locked files.

@@ -86,6 +86,14 @@
     return object && object->hfsCatalogObject() && !object->isFolder() &&
            object->kind() == QVCatalogObjectKindRecord && !object->isJournal() &&
            !object->isJournalInfoBlock();
+}
+
+// The errno a run reports after one more file failed with `next`; `kept` is 0 before the first such
+// failure. A locked file (EPERM) is an ordinary refusal, so it does not displace an error that is
+// already kept. Of several unexpected errors the latest one stays.
+int errnoToReport(int kept, int next) {
+    if (next == EPERM && kept != 0) return kept;
+    return next;
 }
 
 // Used twice by reportOutcome for the same case, once as failure text and once as finish text.
@@ -321,8 +329,9 @@
 }
 
 // Turns the loop's three results into the job's text and return value. Once one file succeeded the
-// run counts as good and gaps are only noted. If none did, lack of space outranks any errno. Files
-// in use and vetoed by a pre-command set none of the three.
+// run counts as good and gaps are only noted: EPERM is described as a lock, with or without a lack
+// of space beside it, and any other errno is given with its code. If none did, lack of space
+// outranks any errno. Files in use and vetoed by a pre-command set none of the three.
 bool QVQuickOnlineDefragEngine::reportOutcome(bool succeeded, bool noSpace, int lastErrno) {
     QVDiskController *controller = diskController();
     auto finish = [&](const QString &text) {
@@ -336,21 +345,29 @@
         return false;
     };
     if (succeeded) {
-        // The combined case must be tested first, or the space note alone would hide the other
-        // error.
-        if (noSpace && lastErrno)
+        if (noSpace) {
+            // The opening of all three notes; what follows it depends on the errno beside it.
+            const QString skipped =
+                QStringLiteral("\n\nNOTE: Some files were skipped due to lack of contiguous free "
+                               "space and therefore remain fragmented.");
+            if (lastErrno == 0) return finish(skipped);
+            // A lock is nothing unexpected, so this note has no code and asks for no report.
+            if (lastErrno == EPERM)
+                return finish(
+                    skipped +
+                    QStringLiteral(" Some other files could not be defragmented because they are "
+                                   "locked to prevent changes. You should be able to defragment "
+                                   "the locked files using an offline algorithm."));
             return finish(
+                skipped +
                 QStringLiteral(
-                    "\n\nNOTE: Some files were skipped due to lack of contiguous free space and "
-                    "therefore remain fragmented. Some other files were skipped for a different "
-                    "reason (code %1) which is generally unexpected and, whilst it it is nothing "
-                    "to worry about, we would like to know about it; please report this to our "
-                    "support team. If you need all files to be completely defragmented, please "
-                    "use one of the other algorithms instead.")
+                    " Some other files were skipped for a different reason (code %1) which is "
+                    "generally unexpected and, whilst it it is nothing to worry about, we would "
+                    "like to know about it; please report this to our support team. If you need "
+                    "all files to be completely defragmented, please use one of the other "
+                    "algorithms instead.")
                     .arg(lastErrno));
-        if (noSpace)
-            return finish(QStringLiteral("\n\nNOTE: Some files were skipped due to lack of "
-                                         "contiguous free space and therefore remain fragmented."));
+        }
         if (lastErrno == EPERM)
             return finish(QStringLiteral(
                 "\n\nNOTE: Some files could not be defragmented because they are locked to "
@@ -403,8 +420,8 @@
     controller->defragOperationText(QStringLiteral("Defragmenting"));
     controller->defragProgress(0);
     bool succeeded = false, noSpace = false;
-    // Keeps only the latest POSIX error: EPERM on one file followed by EIO on another is reported
-    // as EIO.
+    // The one POSIX error to report: EPERM on one file and EIO on another are reported as EIO,
+    // whichever of them comes first.
     int lastErrno = 0;
     double reported = 0;
     for (size_t i = 0; i < files.size() && !controller->shouldAbort(); ++i) {
@@ -439,7 +456,7 @@
                     folder.toUtf8().constData(), file->name().toUtf8().constData(), cnid);
             }
         } else if (error->domain() == QString::fromLatin1(kPOSIXErrorDomain)) {
-            lastErrno = error->code();
+            lastErrno = errnoToReport(lastErrno, error->code());
         } else {
             JTLog("Ignoring error %s", error->description().toUtf8().constData());
         }
